The polygon tests in the collider suite are harder to read and maintain than they need to be. The decomposition test builds the star and the circle with two separate loops that both place points around the origin, and it mixes that set-up with its checks. A failed check there does not say which polygon it concerns. The three tests that use `PolygonCollider2D` also keep a separate variable for an object that carries just the collider. Please remove this repetition, and have decomposition failures name their polygon. Test names, tolerances and checks must stay.

`PiecesAreConvexSmallAndCoverThePolygon` does three jobs in one body. It builds three polygons, runs one block of checks over four of them, and then makes two separate expectations about `Decompose`. A reader has to get through about a dozen lines of trigonometry and tooth arithmetic before seeing what is checked. The checks themselves are sound, so the work here is about structure.

The clearest duplication is between the star and the circle. Both are points at equal angles around the origin, yet each has its own loop. The star computes its angle as `Mathf::PI * 2 * i / 10.0f`, while the circle uses `i * 0.314159f`, a rounded form of 2 pi / 20. The two polygons really differ in the number of points and in the radius of every second point, so one function with those two parameters covers both.

I call that function `Ring`, with the parameters `count` and `oddRadius`, where `oddRadius` defaults to 1. The star becomes `Ring(10, 0.4f)` and the circle becomes `Ring(20)`. The reason for each shape stays as a comment at the call, because being concave at five corners, or having more than eight corners, matters to the test and not to the function that places the points.

For the star the coordinates do not change. At `i` equal to 1, the present expression gives an angle of about 0.62832 and a radius of 0.4, which is a point near (0.324, 0.235). `Ring(10, 0.4f)` evaluates the same product and divides it by `count`, which converts to 10.0f, so it arrives at the same point.

For the circle there is a tiny shift, and I want to be open about it. At `i` equal to 10, the present loop uses the angle 3.14159, while `Ring(20)` uses the float nearest to pi, about 3.1415927. The largest difference is at `i` equal to 19, roughly 5e-6 radians. The area check compares the pieces with the area of the same polygon within 1e-3, and neighbouring points are 18 degrees apart, so a shift of that size decides nothing. The new points are also closer to what the comment already promises, namely 2 pi / 20 apart.

The comb is a different case, because nothing else in the test builds a similar shape. I still move it into a function, `Comb`, so that the test body becomes a plain list of the polygons it covers. I give it no parameter for the number of teeth, since six is the one value used and the comment on the area works with exactly that number. Its statements stay as they are: three points for the bar, two for each tooth, then the reversal that makes it clockwise. That still gives fifteen points and an area of 12.

The checks go into `ExpectConvexCover`, which takes a name and a polygon. It asks for pieces of at most 8 points, and then makes the same assertions as the present loop: the result is not empty, each piece has at most 8 points, positive signed area and a convex outline, and the areas add up. I keep the comment about lost and overlapping pieces beside the sum, because it explains why comparing areas is a meaningful check.

The name parameter closes a real gap in what a failure tells us. Today a failing `EXPECT_TRUE(ConvexDecomposition::IsConvex(p))` reports the expression and the line, and that line is the same for all four polygons. Someone would have to add a print or step through the loop to learn whether the star or the comb is at fault. With `SCOPED_TRACE(name)` at the top of the function, GoogleTest attaches the name to any failure raised inside it, so a non-convex piece of the comb is reported together with "comb".

Moving the checks out has one side effect. `ASSERT_FALSE(pieces.empty())` returns from the function it stands in. At present that is the test body, so an empty result for the star would skip the comb, the circle and the two expectations at the end. Inside `ExpectConvexCover` it leaves that one call, and the remaining polygons are still checked. The test fails in both cases, and no loop depends on a non-empty result, so continuing is safe and tells us more in a single run.

I considered turning the four polygons into a parameterized test. GoogleTest would then name each case by itself, but the existing test name would change, and the two closing expectations would need a test of their own. Another option is to keep the loop and iterate over pairs of name and polygon. That would solve the naming, but the set-up and the checks would still share one body. Four calls to a function are shorter than either and read as a list.

The `PolygonCollider2D` tests have a smaller form of the same problem. Each one creates an object, stores it in `go`, and then adds the collider on the next line. In `SeveralPathsAndRebuildOnChange` and `DegenerateShapesAreRefusedOrLeftOut`, `go` has no purpose beyond that line. In `MirroredPolygonHasTheMirroredShape` it is needed once more, to set the mirroring scale, and a component gives access to its object's transform anyway. Chaining `AddComponent` onto `GameObject::Create` and calling `poly->transform()` therefore removes the variable without changing the order of the calls.

I do not introduce a helper for creating those colliders. `AddComponent` returns the typed pointer, so the chained expression is already a single short line that says exactly what happens. A wrapper would only hide the object's name and the component type behind a new word. In the test with several paths I also pass the square's four points straight to `SetPath`. The vector `far` is used just once there, and its coordinates reveal that it lies ten units away.

The new functions belong in the unnamed namespace beside `kL` and `Area`, because this is shared test data of the same sort and should not be visible to other test files. `ExpectConvexCover` calls `Area`, so it has to follow that definition. No include needs to change: the reversal still relies on `<algorithm>`, the trigonometry on `<cmath>`, and `Mathf` is already used in this test.

Since this is a refactoring of tests, what matters is that they still pin the same things. The same four shapes must go through the same five checks with the same limits. The L must still split into two pieces, and points that all lie on one line must still give an empty result. The mirrored scale must still be applied after the path has been set and queried, as that order is what shows the shapes being rebuilt. The path tests must still see ten points and a refusal for two-point input. The fixed limits of 8 points and 1e-3 stay literal, so that nobody can loosen them for a single polygon by way of an argument.

@@ -27,51 +27,68 @@
 
 // Signed area is negative for clockwise points, and one of the test polygons runs clockwise.
 float Area(const std::vector<Vec2>& p) { return std::fabs(ConvexDecomposition::SignedArea(p)); }
-}  // namespace
-
-TEST(ConvexDecompositionTest, PiecesAreConvexSmallAndCoverThePolygon) {
-  std::vector<Vec2> star, comb, circle;
-  for (int i = 0; i < 10; ++i) {
-    // Every second point is pulled in to 0.4, which makes the star concave at five corners.
-    float a = Mathf::PI * 2 * i / 10.0f, r = i % 2 ? 0.4f : 1.0f;
-    star.push_back({r * std::cos(a), r * std::sin(a)});
+
+// `count` points at equal angles around the origin, counter-clockwise from (1, 0). Every second
+// one lies at `oddRadius`, the others at 1.
+std::vector<Vec2> Ring(int count, float oddRadius = 1.0f) {
+  std::vector<Vec2> ring;
+  for (int i = 0; i < count; ++i) {
+    float a = Mathf::PI * 2 * i / count, r = i % 2 ? oddRadius : 1.0f;
+    ring.push_back({r * std::cos(a), r * std::sin(a)});
   }
-  comb = {{0, -1}, {6, -1}, {6, 0}};  // a bar with six teeth on top
+  return ring;
+}
+
+// A bar with six teeth on top, its points running clockwise.
+std::vector<Vec2> Comb() {
+  std::vector<Vec2> comb = {{0, -1}, {6, -1}, {6, 0}};
   // Walks back from right to left, a tip at height 2 and then the foot of each tooth, ending at
   // (0, 0), which closes onto the first point.
   for (int i = 5; i >= 0; --i) comb.insert(comb.end(), {{i + 0.5f, 2}, {i * 1.0f, 0}});
-  std::reverse(comb.begin(), comb.end());  // clockwise works as well
+  std::reverse(comb.begin(), comb.end());
+  return comb;
+}
+
+// Cuts the polygon into pieces of at most eight points and checks each piece and their sum. The
+// name appears with every failure, as the same lines check all polygons.
+void ExpectConvexCover(const char* name, const std::vector<Vec2>& poly) {
+  SCOPED_TRACE(name);
+  auto pieces = ConvexDecomposition::Decompose(poly, 8);
+  ASSERT_FALSE(pieces.empty());
+  float area = 0.0f;
+  for (const auto& p : pieces) {
+    EXPECT_LE(p.size(), 8u);
+    EXPECT_GT(ConvexDecomposition::SignedArea(p), 0.0f) << "counter-clockwise";
+    EXPECT_TRUE(ConvexDecomposition::IsConvex(p));
+    area += Area(p);
+  }
+  // The areas have to add up: a lost piece would lower the sum, overlapping ones would raise it.
+  // The comb, for example, gives 6 for the bar and 1 for each of six teeth, 12 in all.
+  EXPECT_NEAR(area, Area(poly), 1e-3f);
+}
+}  // namespace
+
+TEST(ConvexDecompositionTest, PiecesAreConvexSmallAndCoverThePolygon) {
+  ExpectConvexCover("L", kL);
+  // Every second point is pulled in to 0.4, which makes the star concave at five corners.
+  ExpectConvexCover("star", Ring(10, 0.4f));
+  ExpectConvexCover("comb", Comb());  // clockwise works as well
   // Twenty points, 2 pi / 20 apart. It is convex already but has more than the eight corners
   // allowed in a piece, so it must still be cut.
-  for (int i = 0; i < 20; ++i) circle.push_back({std::cos(i * 0.314159f), std::sin(i * 0.314159f)});
-  for (const auto& poly : {kL, star, comb, circle}) {
-    auto pieces = ConvexDecomposition::Decompose(poly, 8);
-    ASSERT_FALSE(pieces.empty());
-    float area = 0.0f;
-    for (const auto& p : pieces) {
-      EXPECT_LE(p.size(), 8u);
-      EXPECT_GT(ConvexDecomposition::SignedArea(p), 0.0f) << "counter-clockwise";
-      EXPECT_TRUE(ConvexDecomposition::IsConvex(p));
-      area += Area(p);
-    }
-    // The areas have to add up: a lost piece would lower the sum, overlapping ones would raise it.
-    // The comb, for example, gives 6 for the bar and 1 for each of six teeth, 12 in all.
-    EXPECT_NEAR(area, Area(poly), 1e-3f);
-  }
+  ExpectConvexCover("circle", Ring(20));
   // Six corners cut into four triangles, which join in pairs.
   EXPECT_EQ(ConvexDecomposition::Decompose(kL).size(), 2u) << "two triangles merge back into quads";
   EXPECT_TRUE(ConvexDecomposition::Decompose({{0, 0}, {1, 1}, {2, 2}, {0, 0}}).empty()) << "all on one line";
 }
 
 TEST_F(ColliderTest, MirroredPolygonHasTheMirroredShape) {
-  GameObject* go = GameObject::Create("L");
-  auto* poly = go->AddComponent<PolygonCollider2D>();
+  auto* poly = GameObject::Create("L")->AddComponent<PolygonCollider2D>();
   ASSERT_TRUE(poly->SetPath(0, kL));
   EXPECT_TRUE(poly->OverlapPoint({1.5f, 0.5f}));
   EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));
   // Mirroring flips the winding of the points, so the shapes have to be built anew in the right
   // turn, not merely have their x negated.
-  go->transform()->SetLocalScale({-1, 1, 0});
+  poly->transform()->SetLocalScale({-1, 1, 0});
   EXPECT_TRUE(poly->OverlapPoint({-1.5f, 0.5f}));
   EXPECT_FALSE(poly->OverlapPoint({-1.5f, 1.5f})) << "the cut corner is mirrored too";
   EXPECT_FALSE(poly->OverlapPoint({1.5f, 0.5f}));
@@ -86,12 +103,10 @@
 }
 
 TEST_F(ColliderTest, SeveralPathsAndRebuildOnChange) {
-  GameObject* go = GameObject::Create("paths");
-  auto* poly = go->AddComponent<PolygonCollider2D>();
+  auto* poly = GameObject::Create("paths")->AddComponent<PolygonCollider2D>();
   poly->SetPathCount(2);
   ASSERT_TRUE(poly->SetPath(0, kL));
-  std::vector<Vec2> far = {{10, 0}, {11, 0}, {11, 1}, {10, 1}};
-  ASSERT_TRUE(poly->SetPath(1, far));
+  ASSERT_TRUE(poly->SetPath(1, {{10, 0}, {11, 0}, {11, 1}, {10, 1}}));
   EXPECT_EQ(poly->pathCount(), 2);
   EXPECT_EQ(poly->GetTotalPointCount(), 10);
   // The L gives two convex pieces and the square one; the ten points are six and four.
@@ -106,8 +121,7 @@
 
 TEST_F(ColliderTest, DegenerateShapesAreRefusedOrLeftOut) {
   LogCapture log;
-  GameObject* go = GameObject::Create("bad");
-  auto* poly = go->AddComponent<PolygonCollider2D>();
+  auto* poly = GameObject::Create("bad")->AddComponent<PolygonCollider2D>();
   EXPECT_FALSE(poly->SetPath(0, {{0, 0}, {1, 1}}));
   // Four points, but only two distinct ones, which enclose nothing.
   EXPECT_FALSE(poly->SetPath(0, {{0, 0}, {0, 0}, {1, 0}, {1, 0}}));
